Two dispatch tests can pass without proving what their names say. The case without a game manager would not notice a stray tick, and the destroyed participant case neither confirms that a stale entry remains nor walks again after the object's memory is released. Both should fail when those rules break.

In WithoutAGameManagerParticipantsDoNothing the ticker has no onTick and no journal, so a call to TickUpdate would leave no trace. It is also deactivated before the only Step, so no frame runs while it is enabled. The one check is that Instance returns nullptr, which says nothing about the participant. In DestroyedParticipantIsSkipped the expected frame is only b, and that is also the result when no entry for a survives at all.

The second test has a timing gap too. DestroyImmediate runs the disable hook at once, but the memory is released only at the end of the frame. The single Frame call therefore walks the list while a's storage still exists. A further frame is needed for the walk to meet an entry whose target is really gone.

For the first test I count ticks through onTick, as that needs no journal or label. I step once while t is enabled and once after it is deactivated, and expect 0 both times. I then create a manager and expect its m_TickUpdate to be null, because an add made without a manager must not be kept for a later one. For the second test I check the list size right after the destruction and call Frame twice. I do not use the size after those frames, since whether dead entries stay listed is not the rule under test.

With the destroyed participant, the list goes from a, b, a to a, b when disabling removes one entry, so the size is 2 and each frame gives b. If the list filtered duplicates, it would go from a, b to b. The present check would still see b and pass, whereas the size check would see 1 and fail. Without a manager, a stray call to t passes unnoticed today, but it would make ticks 1 and fail the new expectation. Only the tests need to change, because the dispatch probably follows these rules already.

@@ -167,10 +167,19 @@
 TEST(GameManagerDispatch, WithoutAGameManagerParticipantsDoNothing) {
     World w;
     auto* t = w.CreateGameObject("t")->AddComponent<Ticker>();
+    int ticks = 0;
+    t->onTick = [&] { ++ticks; };
     t->AddUpdate();
+    // The first step runs while t is still enabled, when a stray tick would be possible.
+    w.Step(1.0 / 60);
+    EXPECT_EQ(ticks, 0);
     t->gameObject().SetActive(false);
     w.Step(1.0 / 60);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(GameManager::Instance(w), nullptr);
+    // The adds made without a manager are lost, not kept for one that comes later.
+    auto* late = w.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    EXPECT_TRUE(late->m_TickUpdate.isNull());
 }
 
 TEST(GameManagerDispatch, DestroyedParticipantIsSkipped) {
@@ -182,6 +191,9 @@
     // a was listed twice, so one removal on disabling still leaves an entry that names the
     // destroyed object.
     r.w.DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(r.gm->m_TickUpdate.size(), 2u);  // the stale entry of a, then b
+    EXPECT_EQ(r.Frame(), (Names{"b"}));
+    // The memory of a is released at the end of the frame above, so only this walk comes after it.
     EXPECT_EQ(r.Frame(), (Names{"b"}));
 }
 
